On a device that gives no tilt readings, touches set the steering aim in a flight. The touches that work the pause, gear and item buttons do so too. Tapping the rocket button therefore throws the aim to that corner of the screen, and so does choosing something on the pause page, so the player cannot hold a course while using the gear.

Touches that begin on those buttons, or while the flight is paused, should leave the aim alone until they end. Other touches should steer as they do today, also while another finger holds a button.

Game::onTouch starts with one rule: as long as sHasAccelerometer is false, sAccelAim becomes the point of the touch. The rule does not look at the type, the id or the place of the touch. Only afterwards does the switch on state hand the touch to whatever it was meant for. A press on a HUD button therefore does two things at once: it sends its message, and it moves the steering aim onto the button.

That matters because GliderGameplay and RocketGameplay both read Game::getAnalogControlPos() for their aim, and that value probably comes from sAccelAim. The gear that needs the most careful steering is thus the gear whose button disturbs it. Suppose one finger steers at (120, 160) and a second one presses the rocket button at (438, 218). Today the aim jumps to (438, 218), returns when the first finger next moves, and jumps again when the rocket button is released. With the new rule the aim stays at (120, 160) through the press and the release, and the first finger goes on steering.

I need to know where the buttons are. The HUD surely knows its own buttons, but how it exposes their rectangles would still have to be checked, and only this file is to change. initHUDFlyingButtons already decides every place, so I can record a rectangle at the moment a button is handed to the HUD. Routing the gear and item buttons through one helper, addFlyingButton, keeps the button and its recorded rectangle from drifting apart. The pause button needs no record, because it is a GuiItem and getRect() gives its rectangle.

For the size of a recorded rectangle I take ITEM_STEP, the 58.5 units between two item buttons. Rectangles of that side meet in the item column without overlapping, and the glider and rocket places are 60 units apart on both axes, so those two stay separate as well. I centre the rectangle on the place, since a button at x 438 that extended 58.5 units to the right would leave the 480-unit screen. The drawn buttons are probably about this large, and that is worth checking against the sprites.

Testing the point alone is not enough. A thumb that presses an item button and then slides off would start to steer halfway through the gesture. Assume the first item button stands at (45.5, 281), so its rectangle covers x 16.25 to 74.75 and y 251.75 to 310.25. A touch that begins at (50, 285) and moves to (120, 200) sets the aim to both points today. It should set neither, so the decision has to be made when the touch begins and kept for its id. A set of ids does this for any number of fingers.

The opposite case follows from the same choice. A finger that begins on free screen and slides across a button keeps steering, because it never pressed anything on purpose. An id whose beginning was never seen is not in the set and steers as it does today. A new beginning always decides again for its id, so an id left over from a touch whose end got lost cannot block a later touch.

I considered letting only the first finger down steer. That needs no rectangles, but it fails when the player presses the rocket button first and then puts down the steering finger: the button finger would own the aim. It would also change what two fingers on free screen do, where the latest event wins today. Excluding the button touches leaves that as it is.

The pause page needs the same treatment, otherwise protecting the pause button gains little. Its Back button returns to GAME_FLYING, and today the tap on it leaves the aim wherever Back stands. A touch that begins while state is GAME_PAUSED therefore does not steer. The state has to be read before the switch, as the touch that ends on Back changes it there. A finger that was steering before the pause keeps its role.

The recorded rectangles must follow the buttons. The launch behaviours call clearHUDFlyingButtons and later initHUDFlyingButtons, so clearing the record together with the HUD's buttons covers them. An item that has been used up is a special case, since its button may be gone before the next rebuild. I keep the count pointer with the rectangle and ignore the rectangle when the count is not above zero. The check runs before the HUD receives the touch, so the tap that spends the last item still counts as a button touch. destroy empties both collections, so nothing carries over to the next flight.

Tests should set sHasAccelerometer to false and pin down these cases: a touch on free screen sets the aim; a full press, move and release that begins on the rocket button leaves it unchanged; a second finger still steers during that press; a touch begun while paused does not steer; and the place of a button steers again after clearHUDFlyingButtons. The button messages themselves should arrive as before, because the routing below the first rule is not touched.

@@ -1,6 +1,8 @@
 #include "Sources/Game_States/Game.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "Framework/Debug_Helpers/SystemOut.h"
 #include "Framework/GUI_Manager/AnimatedButton.h"
@@ -69,6 +71,43 @@
 
 bool ownsGear(int level) { return level >= 0 && level <= 2; }
 
+// Where the gear and item buttons stand: a touch that begins there works the button and does not steer.
+struct ButtonArea {
+    Rect rect;
+    const int* count;  // items left of an item button, null for the gear
+};
+std::vector<ButtonArea> buttonAreas;
+// The touches that began on a button or on the pause page, by id, until they end.
+std::set<int> nonSteeringTouches;
+
+// Adds a button to the HUD and notes its area, a square as wide as the item buttons are apart.
+void addFlyingButton(HUD& hud, _TPoint<float> place, int animBase, int msgDown, int msgUp, int* count) {
+    hud.addButton("", place, animBase, msgDown, msgUp, count);
+    const Rect rect(place.x - ITEM_STEP / 2, place.y - ITEM_STEP / 2, ITEM_STEP, ITEM_STEP);
+    buttonAreas.push_back({rect, count});
+}
+
+// The place of an item that is used up is free screen again.
+bool isOnButton(const AnimatedButton* pauseButton, _TPoint<float> point) {
+    if (pauseButton && checkCollision(point, pauseButton->getRect())) return true;
+    return std::any_of(buttonAreas.begin(), buttonAreas.end(), [&](const ButtonArea& area) {
+        return (!area.count || *area.count > 0) && checkCollision(point, area.rect);
+    });
+}
+
+// Whether a touch sets the steering aim: decided where it begins, kept for its moves and its end.
+bool touchSteers(int type, int id, bool beginsOnControl) {
+    if (type == TOUCH_BEGAN) {
+        if (beginsOnControl)
+            nonSteeringTouches.insert(id);
+        else
+            nonSteeringTouches.erase(id);
+    }
+    const bool steers = nonSteeringTouches.count(id) == 0;
+    if (type == TOUCH_ENDED || type == TOUCH_CANCELLED) nonSteeringTouches.erase(id);
+    return steers;
+}
+
 // The HUD, the pause page and the score panel take a touch in the same three handlers.
 template <typename Target>
 void touchByType(Target& target, int type, int id, _TPoint<float> point) {
@@ -186,26 +225,31 @@
     GameData& data = *GameData::getInstance();
     const _TPoint<float> gliderPlace(378, 278), rocketPlace(438, 218);
     const bool glider = ownsGear(data.gliderLevel);
-    if (glider) hud->addButton("", gliderPlace, 21 + 3 * data.gliderLevel, MSG_TOGGLE_GLIDER, 0, nullptr);
+    if (glider) addFlyingButton(*hud, gliderPlace, 21 + 3 * data.gliderLevel, MSG_TOGGLE_GLIDER, 0, nullptr);
     // Without a glider the rocket takes its place, well inside the screen.
     if (ownsGear(data.rocketLevel))
-        hud->addButton("", glider ? rocketPlace : gliderPlace, 30 + 3 * data.rocketLevel, MSG_ROCKET_ON, MSG_ROCKET_OFF,
-                       nullptr);
+        addFlyingButton(*hud, glider ? rocketPlace : gliderPlace, 30 + 3 * data.rocketLevel, MSG_ROCKET_ON,
+                        MSG_ROCKET_OFF, nullptr);
     float y = ITEM_BOTTOM_Y;
     for (const ItemButton& b : ITEM_BUTTONS) {
         int* count = &data.itemCount[b.item - 1];
         if (*count <= 0) continue;
-        hud->addButton("", _TPoint<float>(ITEM_X, y), b.animBase, b.message, 0, count);
+        addFlyingButton(*hud, _TPoint<float>(ITEM_X, y), b.animBase, b.message, 0, count);
         y -= ITEM_STEP;
     }
 }
 
-void Game::clearHUDFlyingButtons() { hud->clearButtons(); }
+void Game::clearHUDFlyingButtons() {
+    hud->clearButtons();
+    buttonAreas.clear();
+}
 
 void Game::destroy() {
     EntityManager::getInstance()->removeAllEntities();
     // The cues were entities: the list must not be read through them any more.
     rankingCues.clear();
+    buttonAreas.clear();
+    nonSteeringTouches.clear();
     deleteAllChildItems();
     pauseButton = nullptr;
     delete scorePanel;
@@ -426,7 +470,9 @@
 }
 
 void Game::onTouch(int type, int id, _TPoint<float> point) {
-    if (!sHasAccelerometer) sAccelAim = point;
+    // Asked before the touch is handed out: it may change the state or use up an item.
+    const bool onControl = state == GAME_PAUSED || isOnButton(pauseButton, point);
+    if (!sHasAccelerometer && touchSteers(type, id, onControl)) sAccelAim = point;
     switch (state) {
         case GAME_FLYING:
             EntityManager::getInstance()->onTouch(type, id, point);
